The date pattern tests check the Turkish month and day names only by sample: March and August for the months, Tuesday and Saturday for the days. A misspelt Şubat or a Sunday that comes out as the wrong day would go unnoticed, although reports print these names to readers. Please have the tests pin the short and long name of every month and the long name of every weekday, so that a failure says which one is wrong. The long names should also be checked with the pattern written in capitals, since pattern letters are case-insensitive.

The rows that deal with names in format_data are samples. "month names" expects "Mar Mart", "Turkish month name" expects "31 Ağustos 2024", "day names" expects "Sal Salı" and "Saturday" expects "Cumartesi". That is two long month names out of twelve, one short month name, and two long weekday names out of seven. Names are most likely looked up by number, so every entry is a separate chance for a typing mistake, and a correct Mart says nothing about Şubat.

The names also carry the letters that are easiest to get wrong. Şubat, Çarşamba and Perşembe need the cedilla, while Mayıs, Kasım and Aralık need the dotless ı. A plain "Mayis" would pass all four of the rows above. Position is the other risk. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so a lookup that handles 7 badly could still answer correctly for Tuesday and Saturday. Sunday is the day that would expose it, and none of those rows asks for it.

I could append nineteen more rows to format_data, but each would repeat the same pattern and a full moment, and the rows about separate pattern features would be harder to find among them. Two small data-driven tests fit better. monthNames takes a month number and the expected text, and weekdayNames takes a day of the month and the expected text. Each pattern then stands once, in the test body. I also prefer written-out rows to a loop over an array, because Qt Test reports the row name, so a failure in "February" is clear without counting positions.

For the months I format the first day of each month of 2024 at nine o'clock with "mmm mmmm", the pattern that the "month names" row already uses. Month 2 must give "Şub Şubat" and month 12 must give "Ara Aralık". Today no row in that group formats either month, so a wrong spelling there passes. With the new table, a result of "Sub Subat" fails in the row called "February". The short forms are the usual three-letter Turkish abbreviations, in line with the "Mar" that is already expected.

For the weekdays I need seven consecutive dates whose weekdays are certain. The "day names" row uses the same moment as the "date and time" row, which prints 05.03.2024, so 5 March 2024 is a Tuesday. That makes 4 March a Monday and 10 March a Sunday, and the whole week stays inside one month. The pattern is "d dddd", so day 4 must give "4 Pazartesi" and day 10 must give "10 Pazar". Printing the day number beside the name also checks that the single d and the run of four d letters stay separate parts.

I leave the short weekday names at the "Sal" that is already pinned. Pazartesi and Pazar share their first three letters, as do Cuma and Cumartesi, so cutting the long name cannot produce usable short forms for them. The class header promises short day names but does not spell them out. I would rather confirm the intended abbreviations before fixing them in a test than write down a guess.

The header does say that pattern letters are case-insensitive, yet the four name rows are written in lower case. One more row beside "Saturday" covers that for the long names: "D MMMM YYYY DDDD" on the same moment must give "31 Ağustos 2024 Cumartesi". Both names are already expected there from lower-case patterns, so the row isolates the effect of the capitals. It belongs in the general table because it concerns how the pattern is read, not the list of names.

The new slots have to be declared next to format(), with their _data partners, so that Qt Test pairs them by name. The opening comment describes rows that hold a moment, a pattern and a text, which does not fit the two smaller tables, so it needs a sentence about them. The existing rows and the comparison in format() keep their present expectations.

@@ -2,7 +2,8 @@
  * Table-driven check of DateTimePattern::format against patterns for day, month, year, hour,
  * minute, second and millisecond parts in either case, Turkish month and day names, whole-date
  * codes, twelve-hour markers, quoted literals and copied separators. Each row gives a moment, a
- * pattern and the exact text expected.
+ * pattern and the exact text expected. Two smaller tables give just a month number or a day of one
+ * week, and the names expected for it: short and long for the months, long for the weekdays.
  */
 #include "report/expression/DateTimePattern.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void format_data();
     void format();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
 };
 
 void TestDateTimePattern::format_data()
@@ -46,6 +51,7 @@
     QTest::newRow("Turkish month name") << morning << u"d mmmm yyyy"_s << u"31 Ağustos 2024"_s;
     QTest::newRow("day names") << afternoon << u"ddd dddd"_s << u"Sal Salı"_s;
     QTest::newRow("Saturday") << morning << u"dddd"_s << u"Cumartesi"_s;
+    QTest::newRow("names in capitals") << morning << u"D MMMM YYYY DDDD"_s << u"31 Ağustos 2024 Cumartesi"_s;
     QTest::newRow("short date") << morning << u"ddddd"_s << u"31.08.2024"_s;
     QTest::newRow("date and time") << afternoon << u"c"_s << u"05.03.2024 14:05:03"_s;
     // At exactly midnight, c drops the time part.
@@ -68,5 +74,55 @@
     QCOMPARE(DateTimePattern::format(moment, pattern), expected);
 }
 
+void TestDateTimePattern::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("January") << 1 << u"Oca Ocak"_s;
+    QTest::newRow("February") << 2 << u"Şub Şubat"_s;
+    QTest::newRow("March") << 3 << u"Mar Mart"_s;
+    QTest::newRow("April") << 4 << u"Nis Nisan"_s;
+    QTest::newRow("May") << 5 << u"May Mayıs"_s;
+    QTest::newRow("June") << 6 << u"Haz Haziran"_s;
+    QTest::newRow("July") << 7 << u"Tem Temmuz"_s;
+    QTest::newRow("August") << 8 << u"Ağu Ağustos"_s;
+    QTest::newRow("September") << 9 << u"Eyl Eylül"_s;
+    QTest::newRow("October") << 10 << u"Eki Ekim"_s;
+    QTest::newRow("November") << 11 << u"Kas Kasım"_s;
+    QTest::newRow("December") << 12 << u"Ara Aralık"_s;
+}
+
+void TestDateTimePattern::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    const QDateTime moment(QDate(2024, month, 1), QTime(9, 0));
+    QCOMPARE(DateTimePattern::format(moment, u"mmm mmmm"_s), expected);
+}
+
+void TestDateTimePattern::weekdayNames_data()
+{
+    // 4 March 2024 is a Monday, so the days 4 to 10 make one whole week.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Monday") << 4 << u"4 Pazartesi"_s;
+    QTest::newRow("Tuesday") << 5 << u"5 Salı"_s;
+    QTest::newRow("Wednesday") << 6 << u"6 Çarşamba"_s;
+    QTest::newRow("Thursday") << 7 << u"7 Perşembe"_s;
+    QTest::newRow("Friday") << 8 << u"8 Cuma"_s;
+    QTest::newRow("Saturday") << 9 << u"9 Cumartesi"_s;
+    QTest::newRow("Sunday") << 10 << u"10 Pazar"_s;
+}
+
+void TestDateTimePattern::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    const QDateTime moment(QDate(2024, 3, day), QTime(9, 0));
+    QCOMPARE(DateTimePattern::format(moment, u"d dddd"_s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimePattern)
 #include "tst_DateTimePattern.moc"
